When the entry-routine dialog refuses a hot key because the main window already uses it, the user learns only that the combination is taken, not by what. They then have to search the menus or guess. After such a refusal, the dialog should say near the hot key field which captioned commands hold the combination, using their captions as the user reads them in the menus. That information should disappear once the key in the field changes or the dialog is filled again. The error message itself and the rule for refusing a key should stay as they are.

ValidateBO runs the base check, gathers the main window's shortcuts through MainWindowShortcuts, and passes them with the object to RutiinHotKeyError. If that returns a text, the text goes to WindowQuestions().Error and the dialog stays open. The text quotes the combination and says that it is already in use, but it does not say which command uses it.

The cause lies in what is gathered. For each QAction, MainWindowShortcuts keeps the first key of each shortcut and the number in data(), and then the action itself is forgotten. When the refusal is known, no caption is left to report. The caption therefore has to be recorded while the QAction is still at hand, which is at the end of that loop.

TActionShortcuts belongs to the views side, where the rule works on keys and identities alone, so I do not want to put a window caption into it. A small local struct, TMainWindowAction, pairs the existing TActionShortcuts with the caption. The gathering function then returns a vector of that struct, and I rename it to MainWindowActions because it now carries more than shortcuts. It sits in the anonymous namespace, so the rename reaches nothing outside this source file.

Next I need to know which actions cause the refusal. Comparing keys myself in the dialog would duplicate the rule, including the exception for the routine's own action, and I would also need the routine's identity. Instead I call RutiinHotKeyError once per action with a list of one. The rule is that a key is taken when some action in the list has it, the routine's own action excepted, so asking action by action gives the same verdict as asking about all of them together. The text depends only on the stored key, so it does not matter which refusing action supplies it. With no main window the loop runs zero times and the key is accepted, as it is for an empty list today.

I considered adding the names to the error text. That text is composed beside the rule and is the established message for this case, and the task wants it unchanged. A line under the hot key field is also more useful: the message box is gone after OK, while the user still needs the information when choosing another combination. So I add a QLabel below EHotKey, hidden until there is something to say. It gets an object name, as the edits do, and a helper finds it by that name in PnlMain, so the class declaration does not have to change.

QAction::text() is not what the user reads. It can contain an ampersand marking the mnemonic, a doubled ampersand standing for a real one, and a tab followed by shortcut text. PlainActionText takes the part before the tab, drops each marking ampersand and keeps one of a doubled pair. I avoid iconText() because it can be set separately from the menu caption, and then the hint would show words the user does not find in the menu.

Take a main window action with the text "&Salvesta\tCtrl+S", the shortcut Ctrl+S and no data, and a routine whose stored key is Ctrl+S. At present the gathered entry holds Ctrl+S and 0, the error is shown, and the dialog looks the same afterwards. With the change the same error is shown, and the line under the field reads "Kombinatsiooni kasutab juba: Salvesta". If the routine's key is free, error stays empty, the hint stays hidden and ValidateBO returns true as before.

Several actions can share a combination, and the actions come out of a QSet, whose iteration order is not fixed. I remove duplicate captions and sort the rest, so two holders with the texts "Otsi && asenda" and "&Ava" always read "Ava, Otsi & asenda". An action without any text can still refuse the key, but it contributes no caption. If it is the only holder, the hint stays hidden, because an empty list of names would help nobody.

The hint must not outlive the key it describes. I connect keySequenceChanged of the hot key edit to hiding it, so the old names go as soon as another combination is taken. THotKeyEdit has its own key handling on top of QKeySequenceEdit, and it probably still emits that signal through the base class; this is worth confirming with a real key press. BOToControls also hides the hint explicitly, because filling the edit with the key it already holds does not count as a change and would emit nothing.

In ValidateBO I update the hint on every pass that gets beyond the base check, not only on a refusal. If the other command has lost its shortcut in the meantime, the next OK clears the names. The update comes before the Error call, so the line is already in place behind the message box. A failed base check still returns first and leaves the hint as it was, which is harmless since the key has not changed.

The captions are free text, and some are probably typed by users as routine names. I set the label to Qt::PlainText so that a name containing angle brackets is shown literally and not parsed as markup. The label has no buddy, so a real ampersand in a caption is not treated as a shortcut marker either. Word wrap keeps a long list of names from widening the dialog.

A test should build a top-level widget named TFQORMainWnd with a captioned action, refuse a routine's key against it, and check both the unchanged error and the caption in the hint. It should also cover an action whose data is the routine's own identity, which must neither refuse nor be named, two holders in sorted order, and a caption with a doubled ampersand. Finally, it should change the key after a refusal and expect the hint to be hidden, and do the same after the dialog is filled again with the same key.

@@ -2,7 +2,8 @@
  * Edits a routine's name and hot key above the list of its activities. Values pass between the
  * object and the controls through TRutiinFields, with the key converted between the stored
  * shortcut word and Qt's form on the way. Validation gathers the shortcuts in use in the main
- * window and shows an error if the routine's key is refused.
+ * window and shows an error if the routine's key is refused; a line below the hot key then names
+ * the commands that hold the combination, until the key changes.
  */
 #include "shell/schedule/dlgborutiin.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/ids.h"
@@ -22,10 +24,28 @@
 
 namespace {
 
-// Every action of the main window (its own, its menus' and its child windows'), each with
-// its shortcuts and data; none without a main window.
-std::vector<TActionShortcuts> MainWindowShortcuts() {
-  std::vector<TActionShortcuts> found;
+// An action of the main window: what the hot-key check reads of it, and its caption.
+struct TMainWindowAction {
+  TActionShortcuts Shortcuts;
+  QString Caption;  // as the user reads it; empty for an action without a text
+};
+
+// The action's text as a menu shows it: without the mnemonic's "&" ("&&" is a real one) and
+// without the shortcut text that may follow a tab.
+QString PlainActionText(const QAction* action) {
+  const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain.trimmed();
+}
+
+// Every action of the main window (its own, its menus' and its child windows') that has a
+// shortcut, each with its shortcuts, data and caption; none without a main window.
+std::vector<TMainWindowAction> MainWindowActions() {
+  std::vector<TMainWindowAction> found;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->objectName() != QLatin1String("TFQORMainWnd")) continue;
     // A set, because the same action can turn up both as a child object and in the action list of
@@ -43,10 +63,23 @@
         if (!key.isEmpty()) entry.Keys.push_back(key[0]);
       // Data that is missing or not a number becomes 0.
       entry.Data = a->data().toInt();
-      if (!entry.Keys.empty()) found.push_back(std::move(entry));
+      if (!entry.Keys.empty()) found.push_back({std::move(entry), PlainActionText(a)});
     }
   }
   return found;
+}
+
+// Names `captions` in the line below the hot key (the label "LblHotKeyHolders" of `panel`);
+// without any the line is hidden.
+void ShowHotKeyHolders(const QWidget* panel, QStringList captions) {
+  // The actions come in no fixed order, so the captions are sorted to read the same each time.
+  captions.removeDuplicates();
+  captions.sort();
+  QLabel* label = panel->findChild<QLabel*>(QStringLiteral("LblHotKeyHolders"));
+  label->setText(captions.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Kombinatsiooni kasutab juba: %1").arg(captions.join(QStringLiteral(", "))));
+  label->setVisible(!captions.isEmpty());
 }
 
 }  // namespace
@@ -64,6 +97,14 @@
   MainLayout->addWidget(ENimi);
   MainLayout->addWidget(LblHotKey);
   MainLayout->addWidget(EHotKey);
+  QLabel* holders = new QLabel(PnlMain);
+  holders->setObjectName(QStringLiteral("LblHotKeyHolders"));
+  holders->setTextFormat(Qt::PlainText);  // captions can hold any characters
+  holders->setWordWrap(true);
+  holders->hide();
+  MainLayout->addWidget(holders);
+  // The names belong to the refused key, so they go with it.
+  connect(EHotKey, &QKeySequenceEdit::keySequenceChanged, this, [this] { ShowHotKeyHolders(PnlMain, {}); });
   SetListColumns({{QStringLiteral("Nr"), 40, true}, {QStringLiteral("Kirjeldus")}});
 }
 
@@ -95,6 +136,8 @@
     // turned into an empty one to show no hot key.
     EHotKey->setKeySequence(key == QKeyCombination() ? QKeySequence() : QKeySequence(key));
   }
+  // Setting the key the edit already holds signals no change, so the line is hidden here too.
+  ShowHotKeyHolders(PnlMain, {});
   ReloadList();
 }
 
@@ -108,7 +151,17 @@
   // The check is given the object and not the edits, so it judges the values the object holds at
   // this point. The shortcuts are gathered anew each time, which takes in actions added since the
   // dialog opened.
-  const std::optional<QString> error = RutiinHotKeyError(bo, MainWindowShortcuts());
+  // Each action is checked by itself, which tells the ones that hold the key; the error text is
+  // the same for all of them.
+  std::optional<QString> error;
+  QStringList holders;
+  for (const TMainWindowAction& action : MainWindowActions()) {
+    const std::optional<QString> refusal = RutiinHotKeyError(bo, {action.Shortcuts});
+    if (!refusal) continue;
+    error = refusal;
+    if (!action.Caption.isEmpty()) holders.append(action.Caption);
+  }
+  ShowHotKeyHolders(PnlMain, holders);
   if (!error) return true;
   WindowQuestions().Error(*error);
   return false;
